Files are opened by name and locked afterwards, but nothing checks that the name still stands for the locked file. Two programs saving to the same path can therefore rename or delete each other's unfinished temporary file, stale-file cleanup can delete a new one, and opening a journal can succeed on a file that was just removed or replaced. Please make these operations act on the name only when it still belongs to the file they hold. A save that meets another live writer may wait briefly and then fail, and a journal that changed hands should count as busy.

The lock in this code is a `flock`, which belongs to an open file, while every rename and unlink works on a name. Between an `open` and the `flock` that follows it, another process can put a different file under that name or remove it. The present code takes the lock and then acts on the name as if the two were still tied together. That assumption is the common cause behind several separate races.

The worst case starts in `CreateLocked`. It calls `unlink` on the temporary name without asking whether a live writer holds that file, and only then creates its own with `O_EXCL`. The lock that the other writer took therefore protects nothing here, because nobody consults it before removing the name.

Take two processes P and Q that both call `WritePrivateFile` for `/d/a`, each with 9000 bytes. P has written and flushed its `/d/a.new`, then Q unlinks that name, creates its own `/d/a.new` and has written 4096 bytes when P reaches its `rename`. P renames Q's file, so `/d/a` holds 4096 bytes at that moment and P goes on as if it had succeeded. Q's own rename then fails because the temporary name is gone. The promise that the name holds either the old contents or all the new ones is broken.

With the new lines Q first opens `/d/a.new` and tries its lock. P holds it, so Q gets `Leftover::Held`, pauses and looks again. Once P has renamed its file the temporary name is free, and Q creates its own and replaces `/d/a` with its full 9000 bytes. If P takes too long, Q returns false and P's file is untouched.

For that to work, a leftover may be removed only by someone who holds its lock and has confirmed, after locking, that the name still stands for it. `NamesFile` does the confirmation by comparing device and inode from `lstat` on the name with those from `fstat` on the descriptor. The same check is needed right after `CreateLocked` locks its new file, because another writer may have locked that file first, taken it for a leftover and removed it.

I considered giving each writer its own temporary name, for example with the process id in it. That would end the collisions between writers, but a file left by a dead writer would no longer be cleared by the next write to the same path. It would also do nothing for the journal that is opened by its real name. Checking the name under the lock covers both cases and keeps the `NAME.new` convention on which `RemoveStaleTemporaries` relies.

A held temporary name is not always held for long, since cleanup also locks a stale file for an instant before it unlinks it. Failing at once would turn that harmless overlap into a failed save. I therefore allow eight rounds with a pause of 5 milliseconds between them, which makes at most 35 milliseconds of deliberate waiting. Errors that no waiting can cure, such as a missing folder, still return -1 in the first round.

A leftover that cannot be opened needs care, because the present `unlink` also clears a symbolic link or a file whose mode forbids opening. `ClearLeftover` keeps that behaviour by unlinking when the open fails. The exceptions are `ENOENT`, where there is nothing to clear, and `EMFILE` or `ENFILE`, where the failure says nothing about the file. I open the leftover with `O_RDWR` because some network file systems refuse an exclusive lock on a read-only descriptor, and there a leftover would otherwise block every later save.

The lock also has to last as long as the temporary name does. `WritePrivateFile` closes its descriptor before the rename, which would let another writer lock the finished file and remove it as a leftover. The new order is write, `fdatasync`, `rename` and then `close`. The result of `close` no longer decides success, which I accept because a successful `fdatasync` has already reported any write error. The failure paths of `Create` and `Replace` close first and unlink afterwards, so by then the name may belong to someone else. `Discard` does it the other way round.

`RemoveStaleTemporaries` has the same gap in a smaller form. It opens an old `NAME.new`, and before it gets the lock a writer can clear that file and create a fresh one under the name. The lock on the old file succeeds, and the `unlink` deletes the fresh one. Adding `NamesFile` after the `flock` closes this. The one-minute age limit stays useful because a writer still has a moment between creating its file and locking it, but its comment must no longer say that the lock may already be gone before the rename.

`JournalFile::Open` shows the problem with a real name. Suppose a program shutting down removes its journal and closes it while a second program has already opened that file but not locked it. The `flock` then succeeds on a file without a name, and `Open` returns `Ok`. The recovery code collects journals for which `Open` returns `Ok`, so it could probably offer a document that was closed properly. `Replace` gives the same effect with the old contents, because it closes the old descriptor after the swap.

I return `Busy` in that case instead of looping to open the name again. A replaced journal normally has a live owner that already holds the new file, so a second attempt would mostly end in `Busy` too. For a removed journal `Failed` would be a closer word, but the recovery caller treats everything other than `Ok` alike. The size has a related flaw, because `st` is filled before the lock is taken. If the owner appends 50 bytes to a 200-byte journal and exits in that gap, the present `Open` records 200 while the file holds 250. A second `fstat` under the lock records 250.

`Remove` unlinks `m_path` whatever stands there. If another file has since been renamed over that path, the present line deletes a journal that this object does not own. The check fits here as well, and in the ordinary case, including after a `Replace` that swapped `m_fd`, the name matches and is deleted as before.

Tests can cover much of this in one process, since `flock` conflicts between separate opens of the same file. One should lock a `NAME.new` through its own descriptor, expect `WritePrivateFile` to return false, and find both the temporary file and the old target intact. After that descriptor is closed, the same call should succeed and leave no temporary file. Another should rename a different file over an open journal's path and check that `Remove` leaves it there. The window between open and lock in `Open` is hard to hit on purpose, so I would rely on review for that one.

@@ -1,6 +1,8 @@
 /*
  * Writes private files that appear under their name complete, and keeps a locked journal open for
- * appending. New contents go to a locked NAME.new, which is then renamed over the target. A
+ * appending. New contents go to a locked NAME.new, which is then renamed over the target. A lock
+ * counts only if the name still stands for the locked file once the lock is held, and a NAME.new
+ * that can be locked is renamed or removed only under its lock. A
  * JournalFile writes on the calling thread, while a thread started by the first SyncSoon does the
  * slow flushing. m_wantMutex covers the requests to that thread and m_fdMutex keeps the descriptor
  * from being swapped during a flush. m_size has no lock, so calls that change the file must not
@@ -11,7 +13,9 @@
 #include "platform/FileWrites.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <thread>
 #include <utility>
 
 #include <dirent.h>
@@ -22,21 +26,89 @@
 
 namespace {
 
-// A new private file under a name nobody reads, locked before anything is in it.
+// How often a writer tries for a temporary name that others are using, and how long it waits
+// between two tries. Long enough for a cleanup to pass, short enough for a calling thread.
+constexpr int kNameRounds = 8;
+constexpr std::chrono::milliseconds kNamePause { 5 };
+
+// Whether path still stands for the open file fd. A file is opened by name and locked only after
+// that, so the name may have been removed or given to another file by the time the lock is held.
+bool NamesFile(const std::string& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
+}
+
+enum class Leftover { Gone, Held, Failed };
+
+// Frees a temporary name of what a dead writer left under it. Held while somebody has the file
+// locked: a live writer, or another process that is just removing it.
+Leftover ClearLeftover(const std::string& temp)
+{
+    // Opened for writing too, since some network file systems grant an exclusive lock only then.
+    const int fd = ::open(temp.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return Leftover::Gone;
+        // Being out of descriptors says nothing about the file. Anything else that cannot be
+        // opened, such as a symbolic link, is not the work of a live writer.
+        if (errno == EMFILE || errno == ENFILE)
+            return Leftover::Failed;
+        return ::unlink(temp.c_str()) == 0 ? Leftover::Gone : Leftover::Failed;
+    }
+    Leftover result = Leftover::Gone;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        result = errno == EWOULDBLOCK ? Leftover::Held : Leftover::Failed;
+    else if (NamesFile(temp, fd) && ::unlink(temp.c_str()) != 0)
+        result = Leftover::Failed;
+    ::close(fd);
+    return result;
+}
+
+// Ends a temporary file that does not get its real name. The name goes first, while the lock still
+// keeps other writers from putting a file of their own under it.
+void Discard(const std::string& temp, int fd)
+{
+    ::unlink(temp.c_str());
+    ::close(fd);
+}
+
+// A new private file under a name nobody reads, locked before anything is in it. Fails when another
+// live writer keeps the name through all the rounds.
 int CreateLocked(const std::string& temp)
 {
-    ::unlink(temp.c_str());
-    // O_EXCL makes the call fail if the name exists again after the unlink, so the descriptor is
-    // always that of a new file. O_APPEND puts each write at the current end, also after Truncate.
-    const int fd = ::open(temp.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return -1;
-    }
-    return fd;
+    for (int round = 0; round < kNameRounds; ++round) {
+        if (round > 0)
+            std::this_thread::sleep_for(kNamePause);
+        const Leftover leftover = ClearLeftover(temp);
+        if (leftover == Leftover::Failed)
+            return -1;
+        if (leftover == Leftover::Held)
+            continue;
+        // O_EXCL makes the call fail if the name exists again by now, so the descriptor is always
+        // that of a new file. O_APPEND puts each write at the current end, also after Truncate.
+        const int fd = ::open(temp.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            // Another writer was quicker with a file of its own.
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) {
+                Discard(temp, fd);
+                return -1;
+            }
+        } else if (NamesFile(temp, fd)) {
+            return fd;
+        }
+        // Another writer locked the new file first and took it for a leftover. The name is that
+        // writer's to remove or use, so only the descriptor goes.
+        ::close(fd);
+    }
+    return -1;
 }
 
 } // namespace
@@ -97,8 +169,7 @@
 
 void RemoveStaleTemporaries(const std::string& folder)
 {
-    // A minute: a live writer may not hold its lock yet, or any more, just
-    // before it renames the file.
+    // A minute: a live writer may not hold its lock yet just after it made the file.
     const std::time_t old = std::time(nullptr) - 60;
     for (const std::string& name : FilesEndingWith(folder, ".new")) {
         const std::string path = folder + "/" + name;
@@ -106,10 +177,11 @@
         if (fd < 0)
             continue;
         struct stat st {};
-        // The lock is tried last, so a file that is too young or not the user's own is never
-        // locked, even briefly.
+        // The lock is tried after the other tests, so a file that is too young or not the user's
+        // own is never locked, even briefly. The name is looked up again under the lock, because a
+        // writer may have put a new file there since the open.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_mtime < old
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesFile(path, fd))
             ::unlink(path.c_str());
         ::close(fd);
     }
@@ -121,12 +193,14 @@
     const int fd = CreateLocked(temp);
     if (fd < 0)
         return false;
-    const bool written = WriteAll(fd, bytes.data(), bytes.size()) && ::fdatasync(fd) == 0;
-    // close stands first so that it runs whether or not the write succeeded.
-    if (::close(fd) != 0 || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    // The lock is kept until the rename is done, or another writer could take the finished file for
+    // a leftover. After the flush, close has no write error left to report.
+    if (!WriteAll(fd, bytes.data(), bytes.size()) || ::fdatasync(fd) != 0
+        || ::rename(temp.c_str(), path.c_str()) != 0) {
+        Discard(temp, fd);
+        return false;
+    }
+    ::close(fd);
     // The rename is done by now, so false from here still leaves the new contents under the name.
     return SyncFolder(path);
 }
@@ -146,8 +220,7 @@
         return nullptr;
     // The flock belongs to the open file, not to its name, so it stays in force across the rename.
     if (!WriteAll(fd, head.data(), head.size()) || ::rename(temp.c_str(), path.c_str()) != 0) {
-        ::close(fd);
-        ::unlink(temp.c_str());
+        Discard(temp, fd);
         return nullptr;
     }
     std::unique_ptr<JournalFile> file(new JournalFile(fd, path, static_cast<std::int64_t>(head.size())));
@@ -171,6 +244,12 @@
         const int error = errno;
         ::close(fd);
         return error == EWOULDBLOCK ? OpenStatus::Busy : OpenStatus::Failed;
+    }
+    // Until the lock was held, a live process could still append to the file, replace it or remove
+    // it. So the size is read again, and a name that has moved on means the journal changed hands.
+    if (::fstat(fd, &st) != 0 || !NamesFile(path, fd)) {
+        ::close(fd);
+        return OpenStatus::Busy;
     }
     file.reset(new JournalFile(fd, path, static_cast<std::int64_t>(st.st_size)));
     return OpenStatus::Ok;
@@ -233,8 +312,7 @@
     // On disk before it takes the name: what it replaces may be all there is.
     if (!WriteAll(fd, bytes.data(), bytes.size()) || ::fdatasync(fd) != 0
         || ::rename(temp.c_str(), m_path.c_str()) != 0) {
-        ::close(fd);
-        ::unlink(temp.c_str());
+        Discard(temp, fd);
         return false;
     }
     {
@@ -290,5 +368,10 @@
     }
 }
 
-// Only the name goes; the descriptor and its lock last until the destructor.
-void JournalFile::Remove() { ::unlink(m_path.c_str()); }
+// Only the name goes; the descriptor and its lock last until the destructor. A name that stands for
+// another file by now is left alone, since that file is not this journal.
+void JournalFile::Remove()
+{
+    if (NamesFile(m_path, m_fd))
+        ::unlink(m_path.c_str());
+}
